AnotherGenerationGivesTheSameBytes makes again just the first catalogue row of each kind, so a stale or unstable file in any other row goes unseen. Let whoever runs the tests choose the rows through the environment variable WUMPET_REMAKE_ROWS: "all", or row numbers separated by commas. A value that is neither must fail the test with a message that quotes the wrong word. With the variable unset or empty, the same sample is made as today. In either case the test should also notice when a chosen row's file or atlas was not made at all.

AnotherGenerationGivesTheSameBytes is the test that compares the built bundle with a fresh generation. It builds a kind string for every row of bundle::gameCatalogue() and keeps a row in sample only when kinds.insert(kind).second is true. The second and later rows of a kind are therefore left out, whatever their files hold.

That is a sensible default, because generating everything is probably slow. It leaves a gap when someone suspects one particular row, though. The failure text already asks "a stale bundle?", but the question can only be answered for the sampled rows. If a source behind a later row of a kind changes and the bundle is not rebuilt, the test still passes.

There is a second, quieter gap in the same test. The comparison walks fs::directory_iterator over the "again" folder, so it looks only at files that the second generation wrote. If a sampled row's file were not written, there would be no entry for it and nothing would fail. For the atlases, ASSERT_FALSE(again.atlases.empty()) is satisfied by a single atlas, even when others are absent.

For the choice of rows I use an environment variable. A gtest binary has no natural place for arguments of its own, and a compile-time switch would mean reconfiguring just to look at one row. WUMPET_REMAKE_ROWS takes "all" or a list of row numbers, and the comment at the top of the file documents it, since that is where a reader learns how the bundle is made. Unset and empty mean the same thing, so clearing the variable in a script brings back the sample.

I considered sampling two or three rows of each kind instead. That would slow every run and still not answer a question about a given row. Remaking the whole catalogue every time has the same cost in a stronger form. An explicit request leaves the ordinary run as it is and puts the expense on the person who asks for it.

The parsing goes into a function, rowsNamed, which takes the text and returns a std::set<int>, with a reason when a word is wrong. A set suits the job because repeated numbers collapse and the order does not matter. For "104,39,104" it gives 39 and 104. Under the present lines the variable is not read at all, so the same value changes nothing and the run makes the usual sample.

The parser is strict on purpose. A number outside the catalogue, a sign, a space or an empty word gives an empty set and a message. For "39," the second word is empty, so the result is the text `"" is no row of the catalogue` followed by the valid range. Ignoring such words would be worse, because a mistyped row would then look as if it had been checked. The limit of nine digits keeps std::stoi away from values that do not fit an int.

The selection itself stays in the existing loop. When named is empty, the condition is still kinds.insert(kind).second, so the default sample is picked by the same rule in the same order. When rows are named, the condition becomes named.count(row.id) > 0, and the kind plays no part in the choice.

The guard after the loop has to follow the mode. ASSERT_GE(sample.size(), 10u) protects the sample from shrinking, but it would reject a request for two rows. I keep it for the sample and use ASSERT_EQ(named.size(), sample.size()) for named rows. With "39,104" the sample must then hold exactly two rows, and a row that gameCatalogue() did not return would stop the test.

To find files that were never written, I need the names that the chosen rows should produce. expectedFiles already works this out for the whole catalogue, including the masks, so I give it an optional set of rows instead of repeating the mask rule in the test. An empty set means every row, so a call without an argument gets the same answer as before. The sample is never empty by the time the test calls it, so the two meanings cannot be confused there.

For the atlases I collect the files of the chosen rows for which hasAtlas is true and compare that set with the files named in the table just made. The plan makes one atlas element per image or font variant, so the two sets should be equal. This catches a single absent atlas, which the check for an empty table does not. That older check stays for the sample, but it cannot apply to named rows, because a request for a sound alone rightly gives an empty table.

One comment needs mending too. It says that the second atlas table cannot have the bytes of the full one because it lists only the sampled rows. With "all" it lists every row, so that reason no longer always holds. Leaving "atlases.xml" out of the byte comparison is still right, since each atlas is compared on its own further down, and the comment should say so.

The parser deserves a test of its own that needs no bundle. It should pin down the duplicates, both ends of the range, "all", and a handful of refused texts, among them RES_COUNT itself, "-1", "39,,40" and a number too long for an int. It runs as a plain TEST, so it also works where no bundle is made. For that reason the opening comment has to say that the tests of the bundle skip, and no longer that every test does.

The thread count stays at whatever the options in this test say, for "all" as well. A run over the whole catalogue may take a good while, which I accept because it happens only on request. What remains to be checked by hand is one such run on a freshly built bundle, where every file should match if the generator is as deterministic as its comments promise.

@@ -1,11 +1,15 @@
-// The bundle the build made in <build>/data, held to the rules the game relies on. Every test
-// skips while that bundle is not there whole: the build makes it with WUMPET_BUNDLE on, or on
+// The bundle the build made in <build>/data, held to the rules the game relies on. Every test of
+// the bundle skips while it is not there whole: the build makes it with WUMPET_BUNDLE on, or on
 // demand with `cmake --build build --target bundle`; the sanitizer build makes none.
+//
+// WUMPET_REMAKE_ROWS in the environment chooses what AnotherGenerationGivesTheSameBytes makes
+// again: "all", or catalogue rows by number ("39,104"), instead of one row of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,13 +48,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every file the catalogue names, the masks of the masked JPEGs and "atlases.xml".
-std::set<std::string> expectedFiles()
+// Every file the catalogue names, the masks of the masked JPEGs and "atlases.xml". With `only`, the
+// files of those rows alone and "atlases.xml"; an empty set stands for every row.
+std::set<std::string> expectedFiles(const std::set<int>& only = {})
 {
     // A set, so a file named by several variants or rows counts once, and so it can be compared
     // directly with a directory listing.
     std::set<std::string> files = {"atlases.xml"};
-    for (const CatalogueRow& row : CATALOGUE) {
+    for (int id = 0; id < RES_COUNT; ++id) {
+        if (!only.empty() && !only.count(id))
+            continue;
+        const CatalogueRow& row = CATALOGUE[id];
         for (int k = 0; k < row.variantsCount; ++k) {
             const std::string file = row.variants[k].file;
             files.insert(file);
@@ -158,10 +166,61 @@
     EXPECT_EQ(files, present);
 }
 
+// The rows a text of WUMPET_REMAKE_ROWS names: "all" for the whole catalogue, or row numbers with a
+// comma between them. Empty, with why, when a word is no row number.
+std::set<int> rowsNamed(const std::string& text, std::string& why)
+{
+    std::set<int> rows;
+    if (text == "all") {
+        for (int id = 0; id < RES_COUNT; ++id)
+            rows.insert(id);
+        return rows;
+    }
+    for (size_t from = 0, comma; from <= text.size(); from = comma + 1) {
+        comma = std::min(text.find(',', from), text.size());
+        const std::string word = text.substr(from, comma - from);
+        // Nine digits always fit an int, so std::stoi cannot throw.
+        const bool number =
+            !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+        if (!number || std::stoi(word) >= RES_COUNT) {
+            why = "\"" + word + "\" is no row of the catalogue (0 to " + std::to_string(RES_COUNT - 1) + ")";
+            return {};
+        }
+        rows.insert(std::stoi(word));
+    }
+    return rows;
+}
+
+// Needs no bundle, so it runs in every build.
+TEST(RemakeRows, AreReadFromTheirListOrRefused)
+{
+    std::string why;
+    EXPECT_EQ((std::set<int>{39, 104}), rowsNamed("104,39,104", why));
+    EXPECT_EQ((std::set<int>{0, RES_COUNT - 1}), rowsNamed("0," + std::to_string(RES_COUNT - 1), why));
+    EXPECT_EQ(size_t(RES_COUNT), rowsNamed("all", why).size());
+    EXPECT_EQ("", why);
+    const std::string refused[] = {std::to_string(RES_COUNT), "-1", "39,", ",39", "39,,40", "39, 40", "all,39",
+                                   "hud", "99999999999"};
+    for (const std::string& text : refused) {
+        why.clear();
+        EXPECT_TRUE(rowsNamed(text, why).empty()) << text;
+        EXPECT_NE("", why) << text;
+    }
+}
+
 // One row of every kind the generator writes (each image format and kind, a font, a sound, music,
-// an element file, the strings, a film) made again on another number of threads.
+// an element file, the strings, a film), or the rows WUMPET_REMAKE_ROWS names, made again on
+// another number of threads.
 TEST_F(BuiltBundle, AnotherGenerationGivesTheSameBytes)
 {
+    // Stays empty when the variable is unset or empty, which asks for the sample.
+    std::set<int> named;
+    const char* value = std::getenv("WUMPET_REMAKE_ROWS");
+    if (value && *value) {
+        std::string fault;
+        named = rowsNamed(value, fault);
+        ASSERT_FALSE(named.empty()) << "WUMPET_REMAKE_ROWS: " << fault;
+    }
     std::vector<bundle::CatalogueRow> sample;
     std::set<std::string> kinds;
     for (const bundle::CatalogueRow& row : bundle::gameCatalogue()) {
@@ -170,13 +229,18 @@
         const bundle::CatalogueEntry& e = row.entries[0];
         const std::string kind = std::to_string(row.type) + " " + std::to_string(e.pixelFormat) + " " +
                                  std::to_string(e.imageKind) + " " + fs::path(e.file).extension().string();
-        // The insertion succeeds only for a kind not met before, so the first row of each kind is
-        // the one sampled.
-        if (kinds.insert(kind).second)
+        // Named rows are taken whatever their kind. Without them, the insertion succeeds only for a
+        // kind not met before, so the first row of each kind is the one sampled.
+        if (named.empty() ? kinds.insert(kind).second : named.count(row.id) > 0)
             sample.push_back(row);
     }
-    // Keeps the test from passing on a sample that has shrunk to a few kinds.
-    ASSERT_GE(sample.size(), 10u);
+    // Keeps the test from passing on a sample that has shrunk to a few kinds, or without a row
+    // that was named.
+    if (named.empty()) {
+        ASSERT_GE(sample.size(), 10u);
+    } else {
+        ASSERT_EQ(named.size(), sample.size());
+    }
     testsupport::TempDir work;
     bundle::BundleOptions options;
     options.out = work.file("again");
@@ -190,8 +254,8 @@
     ASSERT_TRUE(readAtlases(xml.data(), xml.size(), again, why)) << why;
     for (const auto& entry : fs::directory_iterator(work.file("again"))) {
         const std::string name = entry.path().filename().string();
-        // The sample's atlas table lists only the sampled rows, so its bytes cannot match the full
-        // one. Its atlases are compared one by one below.
+        // The atlas table lists only the rows made again, so its bytes cannot match the full one
+        // unless that is every row. Its atlases are compared one by one below.
         if (name != "atlases.xml") {
             // A plain truth test rather than EXPECT_EQ, which would print the contents of both
             // binary files on a mismatch.
@@ -199,8 +263,27 @@
                 << name << " differs from the build's (a stale bundle? rebuild the target bundle)";
         }
     }
-    // Without this an empty table would skip the loop below and pass.
-    ASSERT_FALSE(again.atlases.empty());
+    // The loop above sees only the files that were written, so one that was left out is looked for
+    // by name, and so is its atlas.
+    std::set<int> made;
+    std::set<std::string> pictures, atlasFiles;
+    for (const bundle::CatalogueRow& row : sample) {
+        made.insert(row.id);
+        if (hasAtlas(CATALOGUE[row.id])) {
+            for (const bundle::CatalogueEntry& e : row.entries)
+                pictures.insert(e.file);
+        }
+    }
+    for (const std::string& file : expectedFiles(made))
+        EXPECT_TRUE(fs::is_regular_file(work.file("again/" + file))) << file << " was not made again";
+    for (const Atlas& atlas : again.atlases)
+        atlasFiles.insert(atlas.file);
+    EXPECT_EQ(pictures, atlasFiles);
+    // Without this an empty table would skip the loop below and pass. Named rows may rightly have
+    // no picture among them.
+    if (named.empty()) {
+        ASSERT_FALSE(again.atlases.empty());
+    }
     for (const Atlas& atlas : again.atlases) {
         // Each atlas is written out in a table of its own, so the comparison covers all that the
         // writer puts in the file, without a list of fields to keep up to date here.
